SlotReader can begin at a slot other than the first: restart() takes the index of a piece's first slot. The tests only ever read from slot 0, so a wrong slot index, byte count or remaining room for a later piece would go unnoticed. Let the table of readings say which slot its bytes begin at, with cases for later pieces and for the end of the longest log. Also check restarting at an index over a half-gathered slot, and that room stays at 0 past the longest log. Existing cases must keep their checks.

The reader keeps two numbers, the count of slots before the one being gathered and the bytes held of that one, and slots(), bytes() and room() all follow from them. restart() sets the first of these to the index it is given, which is 0 by default. That argument exists for reading a piece of a log whose first slot is not the log's first, so that slot indices and byte counts refer to the whole log and not to the piece.

The tests never use that argument. The parameterised test constructs a SlotReader and feeds it at once, so each row begins at slot 0. The other test calls restart() without an argument and expects 0 slots, 0 bytes and the full max_log_bytes of room. If restart() ignored its index and always set 0, every one of these checks would still pass, and a program that reads a later piece would probably print the wrong slot numbers.

The expectations in the parameterised test also assume a start at 0. Inside the callback, reader.slots() is compared with slots.size(), the number of slots collected so far. After the loop, reader.bytes() is compared with row.bytes, and the room with max_log_bytes - row.bytes. These are right only while the index of the first slot is 0, so a row for a later piece cannot be added until the expectations take the start into account.

I prefer to extend the table over writing a second parameterised test. The properties are the same ones: each whole slot is given once with its own bytes, it is counted after the call, and the bytes after the last whole slot are left as partial. Only the origin of the counts moves. A separate test would repeat the loop and the slot comparison for the sake of one addition, and the two copies could drift apart.

So SlotRow gets a sixth member, first, with a default of 0. Because it comes last and has a default member initializer, the existing rows with five values stay as they are and mean what they meant. For them row.first + slots.size() is slots.size(), and the end of the bytes in the log is row.bytes, so their expected values do not change. The comment on bytes has to say that they are counted from that first slot.

There is one subtlety in how the reader is set up. If I called restart(row.first) for every row, the old rows would no longer show that a newly constructed reader starts at slot 0 by itself, which is something they check today. I therefore call restart() only when row.first is not 0. The condition costs one line in the test and keeps that coverage.

Take a row of 1000 bytes in pieces of 97 that begins at slot 40. The three whole slots are given while slots() is 40, 41 and 42, and afterwards slots() is 43 with 10 partial bytes. bytes() is 40 * 330 + 1000, which is 14200. The present expectations would ask for 3 slots and 1000 bytes and would fail on a correct reader; with the start included they ask for 43 and 14200.

The other end of the range matters as well. max_log_slots is the largest 32-bit number divided by 330, which gives 13015052 slots, and max_log_bytes is 4294967160. No test should build a log of that size in memory, but an index makes the limit cheap to reach. A row of 660 bytes that begins at max_log_slots - 2 ends exactly at max_log_bytes, so its expected room is 0 by the same subtraction as in the other rows.

Going past that limit does not fit the table, because max_log_bytes - end would wrap around there, and putting a std::min into the expectation would only repeat the reader's own formula. A small test of its own states it with plain values. It begins at the last slot, where the room is 330, takes 100 bytes, which leaves 230, and completes the slot, which leaves 0. One more byte is still taken and bytes() becomes max_log_bytes + 1, but the room has to stay 0. Without the clamp in room() the unsigned subtraction would give a huge number there.

The test that holds a slot and begins again is the natural place for restarting over a half-gathered slot. It already restarts after 5 bytes, but looks only at slots, bytes and room from 0. I add the same situation with index 7: the 5 held bytes must be gone, bytes() must be 7 * slot_size, and the next whole slot must move the count to 8. Checking partial_bytes() directly makes a leftover byte easy to recognise in a failure.

Everything stays within the tests, since the reader already behaves as these cases demand by its code: restart() sets both numbers, and room() limits bytes() to max_log_bytes before it subtracts. The only new name needed from the codec is max_log_slots, which its header already declares. The opening comment should also mention the slot at which the bytes begin, because that is now part of what the table covers alongside the size of the pieces.

@@ -1,6 +1,6 @@
 // The reader of a whole log's slots that both host programs use: whole
 // slots, the bytes after the last of them, whatever the pieces the bytes
-// come in.
+// come in and whichever slot of the log they begin at.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,15 +14,17 @@
 namespace {
 
 using exlog::codec::max_log_bytes;
+using exlog::codec::max_log_slots;
 using exlog::codec::slot_size;
 using exlog::codec::SlotReader;
 
 struct SlotRow {
     const char *name;
-    std::size_t bytes; // of the log
+    std::size_t bytes; // of the log, from its slot first on
     std::size_t piece; // the most bytes given to the reader at once
     std::uint64_t slots;
     std::size_t after; // bytes after the last whole slot
+    std::uint64_t first = 0; // the index of the slot that the bytes begin at
 };
 
 // Bytes that differ from slot to slot and within one, so that a slot put
@@ -41,19 +43,23 @@
 {
     const SlotRow &row = GetParam();
     const std::vector<unsigned char> bytes = log_bytes(row.bytes);
+    // Where the row's bytes end in the log.
+    const std::uint64_t end = row.first * slot_size + row.bytes;
     SlotReader reader;
+    if (row.first != 0) // a new reader begins at slot 0 by itself
+        reader.restart(row.first);
     std::vector<std::vector<unsigned char>> slots;
     for (std::size_t at = 0; at < bytes.size(); at += row.piece) {
         const std::size_t n = std::min(row.piece, bytes.size() - at);
         reader.read(bytes.data() + at, n, [&](const unsigned char *slot) {
-            EXPECT_EQ(reader.slots(), slots.size()) << "a slot is counted after it is given";
+            EXPECT_EQ(reader.slots(), row.first + slots.size()) << "a slot is counted after it is given";
             slots.emplace_back(slot, slot + slot_size);
         });
     }
-    EXPECT_EQ(reader.slots(), row.slots);
+    EXPECT_EQ(reader.slots(), row.first + row.slots);
     EXPECT_EQ(reader.partial_bytes(), row.after);
-    EXPECT_EQ(reader.bytes(), row.bytes);
-    EXPECT_EQ(reader.room(), max_log_bytes - row.bytes);
+    EXPECT_EQ(reader.bytes(), end);
+    EXPECT_EQ(reader.room(), max_log_bytes - end);
     EXPECT_FALSE(reader.whole());
     ASSERT_EQ(slots.size(), row.slots);
     for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -73,7 +79,12 @@
                                          SlotRow{"fewer_bytes_than_a_slot", 329, 13, 0, 329},
                                          SlotRow{"a_part_slot_in_pieces_of_97", 3 * 330 + 17, 97, 3, 17},
                                          SlotRow{"a_part_slot_at_once", 1000, 65536, 3, 10},
-                                         SlotRow{"a_part_slot_a_byte_at_a_time", 661, 1, 2, 1}),
+                                         SlotRow{"a_part_slot_a_byte_at_a_time", 661, 1, 2, 1},
+                                         SlotRow{"no_bytes_from_slot_9", 0, 64, 0, 0, 9},
+                                         SlotRow{"whole_slots_in_pieces_of_7_from_slot_12", 990, 7, 3, 0, 12},
+                                         SlotRow{"a_part_slot_from_slot_40", 1000, 97, 3, 10, 40},
+                                         SlotRow{"the_last_two_slots_of_the_longest_log", 660, 100, 2, 0,
+                                                 max_log_slots - 2}),
                          [](const testing::TestParamInfo<SlotRow> &info) { return std::string(info.param.name); });
 
 // take() gathers one slot, which stays until next_slot(); drop_partial()
@@ -98,6 +109,35 @@
     EXPECT_EQ(reader.slots(), 0U);
     EXPECT_EQ(reader.bytes(), 0U);
     EXPECT_EQ(reader.room(), max_log_bytes);
+    EXPECT_EQ(reader.take(bytes.data(), 5), 5U);
+    reader.restart(7);
+    EXPECT_EQ(reader.slots(), 7U);
+    EXPECT_EQ(reader.partial_bytes(), 0U) << "the bytes held before are dropped";
+    EXPECT_EQ(reader.bytes(), 7 * slot_size);
+    EXPECT_EQ(reader.take(bytes.data(), slot_size), slot_size);
+    reader.next_slot();
+    EXPECT_EQ(reader.slots(), 8U);
+}
+
+// The room ends with the last slot that a log can have; a byte after that
+// slot is still counted, and the room stays 0.
+TEST(SlotReader, HasNoRoomAfterTheLastSlotOfTheLongestLog)
+{
+    const std::vector<unsigned char> bytes = log_bytes(slot_size + 1);
+    SlotReader reader;
+    reader.restart(max_log_slots - 1);
+    EXPECT_EQ(reader.room(), slot_size);
+    EXPECT_EQ(reader.take(bytes.data(), 100), 100U);
+    EXPECT_EQ(reader.room(), slot_size - 100);
+    EXPECT_EQ(reader.take(bytes.data() + 100, slot_size - 100), slot_size - 100);
+    EXPECT_TRUE(reader.whole());
+    reader.next_slot();
+    EXPECT_EQ(reader.slots(), max_log_slots);
+    EXPECT_EQ(reader.bytes(), max_log_bytes);
+    EXPECT_EQ(reader.room(), 0U);
+    EXPECT_EQ(reader.take(bytes.data() + slot_size, 1), 1U);
+    EXPECT_EQ(reader.bytes(), max_log_bytes + 1);
+    EXPECT_EQ(reader.room(), 0U) << "past the longest log";
 }
 
 } // namespace
